Stems, rests and notes made through `ScoreOperationCatalogue` start without settings their constructors accept. A stem or rest always has no dots, and a note always has the default pitch word and no accidental, so the caller needs a further change to the new chunk.

Let the creator's number carry them. For stems and rests, the duration code goes in the low byte and up to three dots in the next byte. For notes, it is a pitch word with its staff selector, plus the accidental code in the top byte. Bare duration codes, and note numbers without a valid selector, must work as before.

The creators for `CStemChunk` and `CRestChunk` take one number and pass it on whole as the duration code, so the dots stay at the constructor's default of 0. The creator for `CNoteChunk` does not even name its number and calls `new CNoteChunk(id)`, which gives `kDefaultWord` and no accidental. The reader entry for notes just above it passes a word and an accidental explicitly, so the constructor is clearly able to take them. The gap is only in how the creator uses its number.

This matters because a user rarely wants a plain note on the default position. Whoever inserts a dotted stem or a note at a chosen pitch has to create the chunk first and then change it. That is probably a second operation in the same undo step, and until it runs the chunk holds values nobody chose.

The creator signature is fixed at an id and an `int32_t`, and the catalogue that declares it serves other classes too. Adding a parameter would reach far beyond this job. The number has room to spare, though: a duration code is small, and a pitch word fits in 24 bits. Packing the extra values into unused bits therefore keeps the signature and every registration as they are.

I could instead call setters on the fresh object inside the creator. `SetPitchWordRaw`, for example, also makes the stem sort its notes again, and a note that has just been constructed has no stem yet. The constructors already accept the dots, the word and the accidental, so handing the values to them is simpler and leaves no intermediate state.

For stems and rests, the low byte is the duration code and the byte above it is the number of dots. A quarter with one dot is 0x104, which is 260. Under the present lines `CStemChunk` receives 260 as its duration code and 0 dots, which is no sensible note value. Under the new lines it receives code 4 and 1 dot. The plain number 4 gives code 4 and 0 dots both before and after.

The dots need a limit, because the second byte can hold up to 255 and each dot stands for a further halving. I take three, which covers ordinary notation, and larger counts become three. Whether the duration classes apply a tighter limit of their own still has to be checked. A negative number, or one above 0xFFFF, does not fit the two-byte form, so it goes through unchanged as the code with no dots, exactly as it does today.

For notes, the pitch word already marks itself: it carries a staff selector in the bits of `kSelectorMask`. I use that to tell a chosen pitch from a number that only happens to be there. If those bits are not exactly `kOwnStaff`, `kStaffAbove` or `kStaffBelow`, the creator makes the default note as before. So 0, a small number such as 4, and even -1, whose selector bits are all set, still give `kDefaultWord` and no accidental.

When the selector is valid, the low 24 bits go through `CNoteChunk::ClampWord`, which keeps the selector and limits the staff position to its allowed range. The top byte holds the accidental code. A sharp is 128, so a sharp note at word 0x88004 is 0x80088004, which is negative as an `int32_t`. I convert to `uint32_t` before masking and shifting so that the sign does not spread into the accidental. Today that number yields word 0x88000 with accidental 0; afterwards it yields word 0x88004 with accidental 128.

The accidental byte could also hold a value that is no accidental. `AlterationOf` returns its second argument for a code it does not know, so I ask it with a value outside the range from double flat to double sharp. The bit with value 4 marks a parenthesised accidental, and I clear it for the check but keep it in the result. An unknown code then gives a note without an accidental at the requested pitch. I prefer this to dropping the pitch as well, since the selector has already shown that the caller meant one.

The opening comment describes what the creator's number can mean, so it has to mention dots and pitch words too; several other classes still ignore the number. Reading stored records is unaffected, because the reader entries keep their own start values. A test should create stems and rests with 4, 0x104 and 0x904, expecting 0, 1 and 3 dots, and a note with 0, 4 and -1, expecting the default word each time. It should also check the sharp note above, the same word with an unknown accidental code, and one word for each of the other two staves.

@@ -3,10 +3,14 @@
  * record into an object, and ScoreOperationCatalogue makes a fresh chunk for an operation. A
  * reader entry takes the id from the record header, constructs the class with fixed start values
  * and then runs ReadBody on the same stream. A creator entry gets an id and one number whose
- * meaning depends on the class, such as a duration code or a kind, and which several classes
- * ignore. Tablature and text mark classes are added through registration functions of their own.
+ * meaning depends on the class, such as a duration code with dots, a pitch word with an
+ * accidental or a kind, and which several classes ignore. Tablature and text mark classes are
+ * added through registration functions of their own.
  */
 #include "score/model/EventChunkClasses.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "files/RuzChunkFactory.h"
 #include "score/model/ClefChunk.h"
@@ -30,6 +34,44 @@
   auto* object = new T(id, args...);
   object->ReadBody(reader);
   return object;
+}
+
+// The most dots a creator gives a new stem or rest; larger counts are cut to it.
+constexpr int32_t kMaxStartDots = 3;
+
+struct DurationStart {
+  int32_t code;
+  int32_t dots;
+};
+
+// The number of a stem or rest creator: the duration code in the low byte, the dots in the byte
+// above it. A number that does not fit the two bytes is handed on whole as the code.
+DurationStart DurationStartOf(int32_t number) {
+  if (number < 0 || number > 0xFFFF) return {number, 0};
+  return {number & 0xFF, std::min(number >> 8, kMaxStartDots)};
+}
+
+struct NoteStart {
+  uint32_t word = CNoteChunk::kDefaultWord;
+  int32_t accidental = 0;
+};
+
+// The code itself when it names an accidental, parenthesised (bit 4) or not, else 0.
+int32_t StartAccidentalOf(int32_t code) {
+  constexpr int32_t kUnknown = 3;  // no alteration goes beyond two semitones
+  return CNoteChunk::AlterationOf(code & ~4, kUnknown) == kUnknown ? 0 : code;
+}
+
+// The number of a note creator: the pitch word in the low 24 bits, the accidental code in the top
+// byte. Without one of the three staff selectors it is no pitch word and the note is the default.
+NoteStart NoteStartOf(int32_t number) {
+  const uint32_t bits = static_cast<uint32_t>(number);
+  const uint32_t selector = bits & CNoteChunk::kSelectorMask;
+  if (selector != CNoteChunk::kOwnStaff && selector != CNoteChunk::kStaffAbove &&
+      selector != CNoteChunk::kStaffBelow) {
+    return {};
+  }
+  return {CNoteChunk::ClampWord(bits & 0xFFFFFFu), StartAccidentalOf(static_cast<int32_t>(bits >> 24))};
 }
 
 // Keeps no flag of its own: every call hands the same tags and functions to both tables again.
@@ -67,14 +109,17 @@
   table.Register(CNoteChunk::kTag, [](const RuzRecordHeader& h, RuzStreamReader& r) {
     return ReadNew<CNoteChunk>(r, h.id, CNoteChunk::kDefaultWord, 0);
   });
-  ScoreOperationCatalogue::RegisterChunkCreator(CStemChunk::kTag, [](uint32_t id, int32_t code) -> CScoreObject* {
-    return new CStemChunk(id, code);
+  ScoreOperationCatalogue::RegisterChunkCreator(CStemChunk::kTag, [](uint32_t id, int32_t number) -> CScoreObject* {
+    const DurationStart start = DurationStartOf(number);
+    return new CStemChunk(id, start.code, start.dots);
   });
-  ScoreOperationCatalogue::RegisterChunkCreator(CRestChunk::kTag, [](uint32_t id, int32_t code) -> CScoreObject* {
-    return new CRestChunk(id, code);
+  ScoreOperationCatalogue::RegisterChunkCreator(CRestChunk::kTag, [](uint32_t id, int32_t number) -> CScoreObject* {
+    const DurationStart start = DurationStartOf(number);
+    return new CRestChunk(id, start.code, start.dots);
   });
-  ScoreOperationCatalogue::RegisterChunkCreator(CNoteChunk::kTag, [](uint32_t id, int32_t) -> CScoreObject* {
-    return new CNoteChunk(id);
+  ScoreOperationCatalogue::RegisterChunkCreator(CNoteChunk::kTag, [](uint32_t id, int32_t number) -> CScoreObject* {
+    const NoteStart start = NoteStartOf(number);
+    return new CNoteChunk(id, start.word, start.accidental);
   });
   ScoreOperationCatalogue::RegisterChunkCreator(CVerticalEventChunk::kTag, [](uint32_t id, int32_t) -> CScoreObject* {
     return new CVerticalEventChunk(id);
